The volume tests do not control the state of the sink they share. The first test ends with the speakers near full volume, the next one starts from whatever it finds, and nothing puts the user's volume back when the run is over. Coverage is also thin: start-up rounding is checked for 32768 alone, Home on the slider has no check of its effect, and the case without a mixer does not look at the speaker volume. Give every test a known starting volume, restore the volume found at the beginning, and cover those gaps.

The sink's volume belongs to the sound server and not to the program under test, so it outlasts each ZubeloCopy. At present initTestCase only calls RequireServices, and no init or cleanup stands beside it. The slider test presses End and waits for sinkVolume() to become 65530. Unless something later moves it, that value is what the following test inherits, and probably what the machine keeps after the run.

This matters most for the case without a mixer. It starts a SoundRecorder after the window appears, so it probably judges the tone by its loudness. Run after the slider test, it finds a nearly full sink. Run alone, it finds whatever volume the sink had before. If the recording is taken after the sink's volume is applied, which I still have to check, a quiet sink could fail that test although the program does nothing wrong.

I therefore want one fixed starting point, set before each test. Qt Test calls an init slot before every test function and before every data row, which is exactly the granularity I need. It sets the sink to 65536, the sound server's 100 percent, and I name that number FullVolume because more than one place depends on it. A test that needs another volume sets its own afterwards, as the slider test does with 32768.

The alternative is a setSinkVolume call at the top of each test that cares. That is less code today, but the dependency is easy to overlook precisely because it is implicit: the case without a mixer never mentions the volume it inherits. A slot covers later cases too, without anyone having to remember it.

Restoring is a separate concern. initTestCase reads the volume once the services are known to be there, and cleanupTestCase writes it back. The member starts at -1, the value sinkVolume() returns when it finds no match, so cleanup does nothing if the volume was never read. One limitation remains: sinkVolume() reads the front-left channel, so a sink with unequal channels gets that one value on all of them. For a test sink I accept that.

Next comes the start-up rounding. The comment beside the present check says that 32768 is read as 3276 tenths and written back as 32760. Since 3276.8 becomes 3276 and not 3277, the program drops the remainder. One value near the middle is thin evidence for a rule that applies to the whole range, so I make this a data-driven test with a quiet, a loud and a full volume.

For the quiet row, 12345 is read as 1234 tenths and 12340 is written. For the loud row, 50007 becomes 5000 tenths and then 50000. For the full row, 65536 becomes 6553 tenths and then 65530, which agrees with the value that the slider's end already has to produce. In each row the volume set differs from the volume expected, so the check cannot pass before the program has written something.

The present lines run only the 32768 example, which gives 32760. A mistake that appeared only at the top of the range, such as writing back 65535 or 65536 at start-up, would go unnoticed there. With the new rows it fails in the one called full, and the row's name says where to look.

The slider's lower end is the other gap. Home is sent once, after the private sound server is killed, and there it can only show that the program survives. I add a case that starts from 12345, waits for 12340, clicks the slider and presses End, waits for 65530, and then presses Home. The volume must fall below 12340, the start-up value. A second click and End must bring it back to 65530.

I do not expect exactly 0 after Home. It is probably the result, but none of the present checks states the slider's minimum, and I prefer a bound that follows from what is known. A slider that stood at 12340 has a lower end no higher than that, and starting from a low volume makes the bound demanding. The check also requires a value of at least 0, because otherwise the -1 of a failed reading would count as turned down.

The order of the keys is deliberate. A click on the slider may move it by itself, so a click just before Home could lower the volume and satisfy the check without the key. I send Home straight after the change to 65530, while the slider should still have the keys. Before the last End I click again, because by then the time in which the slider keeps the keys may be over.

The case without a mixer gains one comparison. With the known start at 65536, a program that reached the mixer would write 65530 during start-up. Once the play window is up and the pause for a second message box has passed, the sink must still read 65536. Without the fixed start this check would have nothing reliable to compare against, so the two parts of the work belong together.

The new slider case would be another copy of the same pointer arithmetic, which already stands in the slider test and in the sound server test: 82 pixels from the right edge, 12 from the bottom, then mousemove and click. I put the move and click into clickAt and the position into clickSlider, and use them in both older tests. The coordinates stay the same, and both steps must still succeed, because clickAt returns true only if both xdotool calls do. The text box click at offset (100, 100) uses clickAt as well.

In the sound server test the window geometry is then read once for each click instead of once for both. The window has no reason to move between them, so the clicks should land where they do now. No existing check is dropped or loosened: the End key, the wait for 65530 and the End and Home pair after the kill all stay. The price is four more starts of the program per run, three for the rows and one for the slider's ends, which seems fair for covering the range.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString Sink = qEnvironmentVariable("ZUBELO_TEST_SINK", u"zubelo_sink"_s);
+constexpr int FullVolume = 65536; // the sound server's 100 %
 
 bool setSinkVolume(int volume)
 {
@@ -31,6 +32,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A left click at this point of the screen.
+bool clickAt(const QPoint &point)
+{
+    return SystemTest::XdoTool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y())})
+        && SystemTest::XdoTool({u"click"_s, u"1"_s});
+}
+
+// A click on the volume slider, which gives it the keys for a while.
+bool clickSlider(ZubeloCopy &zubelo)
+{
+    const QRect window = zubelo.WindowGeometry();
+    return clickAt(window.topLeft() + QPoint(window.width() - 82, window.height() - 12));
+}
+
 // A stream plays into the sound server at this socket.
 bool playsTo(const QString &socket)
 {
@@ -46,7 +61,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(SystemTest::RequireServices()); }
+    void initTestCase()
+    {
+        QVERIFY(SystemTest::RequireServices());
+        m_volumeBefore = sinkVolume();
+        QVERIFY(m_volumeBefore >= 0);
+    }
+
+    // The sink keeps its volume from one test to the next, so each starts from the full one.
+    void init() { QVERIFY(setSinkVolume(FullVolume)); }
+
+    void cleanupTestCase()
+    {
+        if (m_volumeBefore >= 0)
+            QVERIFY(setSinkVolume(m_volumeBefore));
+    }
 
     void sliderFollowsAndSetsTheSpeakerVolume()
     {
@@ -59,10 +88,7 @@
 
         // A click on the slider, then End: the slider's end sets 65530, never 65535.
         const QRect window = zubelo.WindowGeometry();
-        const QPoint slider = window.topLeft() + QPoint(window.width() - 82, window.height() - 12);
-        QVERIFY(
-            SystemTest::XdoTool({u"mousemove"_s, QString::number(slider.x()), QString::number(slider.y())}));
-        QVERIFY(SystemTest::XdoTool({u"click"_s, u"1"_s}));
+        QVERIFY(clickSlider(zubelo));
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"End"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), 65530, 3000);
 
@@ -83,6 +109,56 @@
         QVERIFY(zubelo.WaitForExit());
     }
 
+    void startUpRoundsTheVolumeDownToTens_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("written");
+        QTest::newRow("quiet") << 12345 << 12340;
+        QTest::newRow("loud") << 50007 << 50000;
+        QTest::newRow("full") << FullVolume << 65530;
+    }
+
+    void startUpRoundsTheVolumeDownToTens()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, written);
+        QVERIFY(setSinkVolume(volume));
+        ZubeloCopy zubelo;
+        QVERIFY(zubelo.WriteFile(u"Option.dat"_s, SystemTest::OptionFile({})));
+        QVERIFY(zubelo.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), written, 3000);
+        QVERIFY(zubelo.RequestClose());
+        QVERIFY(zubelo.WaitForExit());
+    }
+
+    void sliderReachesBothEnds()
+    {
+        QVERIFY(setSinkVolume(12345));
+        ZubeloCopy zubelo;
+        QVERIFY(zubelo.WriteFile(u"Option.dat"_s, SystemTest::OptionFile({})));
+        QVERIFY(zubelo.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), 12340, 3000);
+
+        QVERIFY(clickSlider(zubelo));
+        QVERIFY(SystemTest::XdoTool({u"key"_s, u"End"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), 65530, 3000);
+
+        // No click before Home: it could turn the volume down by itself.
+        QVERIFY(SystemTest::XdoTool({u"key"_s, u"Home"_s}));
+        auto turnedDown = [] {
+            const int volume = sinkVolume();
+            return volume >= 0 && volume < 12340;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(turnedDown(), 3000);
+
+        // The slider may have given the keys back by now, so click it again.
+        QVERIFY(clickSlider(zubelo));
+        QVERIFY(SystemTest::XdoTool({u"key"_s, u"End"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), 65530, 3000);
+        QVERIFY(zubelo.RequestClose());
+        QVERIFY(zubelo.WaitForExit());
+    }
+
     void withoutAMixerEverythingElseWorks()
     {
         ZubeloCopy zubelo;
@@ -100,6 +176,7 @@
                                  5000);
         QThread::msleep(300);                     // no second box comes
         QCOMPARE(zubelo.VisibleWindowCount(), 1); // said once only
+        QCOMPARE(sinkVolume(), FullVolume);       // with a mixer, start-up writes 65530
 
         QVERIFY(zubelo.Focus());
         SystemTest::SoundRecorder recorder;
@@ -136,16 +213,10 @@
 
         server.kill();
         QVERIFY(server.waitForFinished());
-        const QRect window = zubelo.WindowGeometry();
-        const QPoint slider = window.topLeft() + QPoint(window.width() - 82, window.height() - 12);
-        QVERIFY(
-            SystemTest::XdoTool({u"mousemove"_s, QString::number(slider.x()), QString::number(slider.y())}));
-        QVERIFY(SystemTest::XdoTool({u"click"_s, u"1"_s}));
+        QVERIFY(clickSlider(zubelo));
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"End"_s, u"Home"_s}));
         // A click on the text box plays its song and gives it the keys back.
-        const QPoint box = window.topLeft() + QPoint(100, 100);
-        QVERIFY(SystemTest::XdoTool({u"mousemove"_s, QString::number(box.x()), QString::number(box.y())}));
-        QVERIFY(SystemTest::XdoTool({u"click"_s, u"1"_s}));
+        QVERIFY(clickAt(zubelo.WindowGeometry().topLeft() + QPoint(100, 100)));
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"--delay"_s, u"50"_s, u"a"_s, u"b"_s, u"a"_s}));
         QThread::msleep(500); // and it keeps running
         QCOMPARE(zubelo.Process().state(), QProcess::Running);
@@ -154,6 +225,9 @@
         QCOMPARE(zubelo.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(zubelo.Process().exitCode(), 0);
     }
+
+private:
+    int m_volumeBefore = -1; // the sink's, put back after the last test
 };
 
 QTEST_MAIN(TestSystemVolume)
